The widened-comparison truth test tries conditions only in an "if", a "?:" and a "while" that always adds its own `&&`. Cover them in "do" and "for" loops too, including as a loop's entire condition, and try such comparisons under `||`, because a stale-flag mistake there would go unnoticed.

The generated program tests each condition from `kWidenedTruths` three times: in an "if", in a "?:" and in a "while". The "while" is written as `(condition) && n < 2`, so the widened value is always the left operand of an `&&` there, and no loop takes it as its whole condition. A "do" loop tests at the bottom and branches backwards when the condition holds, which is probably a different branch from the one at the top of a "while". As the comment says, the risk is a truth read from flags that the widening has already changed, so every distinct way of branching on the value deserves a check.

I extend the generated program rather than write another test, because `KxccWidenedTruth` already takes its compile options as a parameter and the new loops then run under the same options. The "do" loop keeps the `n < 2` bound. The "for" loop takes the condition bare and stops through a `break` at `n == 2`, so a true condition still ends and nothing else is joined to the tested value.

The table also gains four rows. `!(long)(c == 2)` complements the existing negation of a true comparison. `(long)(c == 2) || i` has a false left operand and must go on to the right one. `(long)(i > 5) || (long)(c == 2)` and `(long)(c == 1) && (long)(i > 5)` put a widened comparison on both sides, and both are false with `c` at 1 and `i` at 3.

The expected text has to follow the new digits. For `(long)(unsigned)(i >= 3)`, the program prints `112 ` today and will print `11222 `, since both new loops end with `n` at 2. For `!(long)(c == 1)`, it prints `000 ` today and will print `00010 `: the "do" body runs once before its test, and the "for" body never runs. The blank now follows the last digit of the group, so a mismatch still points to one condition and to one construct within it. These values follow from C semantics alone. The comment that lists the constructs has to name the new loops as well.

@@ -444,7 +444,8 @@
 
 // A comparison widened to a long as a condition: the widening changes the flags, so the truth
 // is the long's, not what the comparison left in the flags (the Vireon's widening of an int
-// ends on the high word's zero flag). Each condition in an "if", a "?:" and a "while".
+// ends on the high word's zero flag). Each condition in an "if", a "?:", a "while", a "do" and,
+// as the loop's whole condition, a "for".
 struct TruthCase {
     const char *condition;
     bool holds;  // with c = 1, i = 3
@@ -454,7 +455,10 @@
     {"(unsigned long)(c == 1u)", true}, {"(long)(i < 5)", true},
     {"(long)(i > 5)", false},          {"(unsigned long)(i != 3)", false},
     {"!(long)(c == 1)", false},        {"(long)(c == 1) && i", true},
-    {"(long)(unsigned)(i >= 3)", true},
+    {"(long)(unsigned)(i >= 3)", true}, {"!(long)(c == 2)", true},
+    {"(long)(c == 2) || i", true},
+    {"(long)(i > 5) || (long)(c == 2)", false},
+    {"(long)(c == 1) && (long)(i > 5)", false},
 };
 
 class KxccWidenedTruth : public Folder, public ::testing::WithParamInterface<const char *> {};
@@ -468,8 +472,13 @@
         source += "    if (" + condition + ")\n        printf(\"1\");\n    else\n        printf(\"0\");\n";
         source += "    printf(\"%d\", (" + condition + ") ? 1 : 0);\n";
         source += "    n = 0;\n    while ((" + condition + ") && n < 2)\n        n++;\n";
+        source += "    printf(\"%d\", n);\n";
+        source += "    n = 0;\n    do {\n        n++;\n    } while ((" + condition + ") && n < 2);\n";
+        source += "    printf(\"%d\", n);\n";
+        source += "    for (n = 0; " + condition + "; n++)\n        if (n == 2)\n            break;\n";
         source += "    printf(\"%d \", n);\n";
-        expected += t.holds ? "112 " : "000 ";
+        // The "do" runs its body once before it looks at the condition.
+        expected += t.holds ? "11222 " : "00010 ";
     }
     source += "    return 0;\n}\n";
     const ToolRun cc = compile(dir, source, GetParam());
